In the command-line parsing of vardes-gen, `--power`, `--session-minutes` and `--session` are each kept in three pieces: a raw `long long`, a `CLI::Option` pointer that only tells whether the option was given, and a later guarded cast into `OpcionesGeneracion`. The destination fields are already optional integers, so this bookkeeping repeats what they can say themselves, and a forgotten copy would silently drop a user's value. Please simplify how these three options reach `OpcionesGeneracion`. Accepted values, help texts, error messages and the rules joining `--session` to the modes must stay as they are.

Today `--power`, `--session-minutes` and `--session` take a detour. CLI11 writes each one into a `long long` of `Crudas` that starts at 0, and the pointer returned by `add_option` is stored in `conPotencia`, `conMinutos` or `conSesion`. Once parsing is over, `LeerOrden` asks the pointer for `count()` and, if the option was given, casts the number to `int` and assigns it to the field of `g`. The pointer is needed because 0 in the raw variable can mean either "not given" or a typed 0.

The destination has no such ambiguity. In `OpcionesGeneracion`, `potencia`, `minutosSesion` and `sesion` are all `std::optional<int>`, so an empty value already means that the option was absent. The raw number and the pointer together encode what one optional holds. The cost is that each option must be kept consistent in three places, and if the final assignment is missed, the parse still succeeds while the user's value is lost.

I therefore bind these three options directly to the fields of `g`, as `--advanced` and `--time-limit` already are. CLI11 supports `std::optional<int>` as a bound variable: it fills the optional when the option appears and leaves it alone otherwise. The session rules can then test `g.sesion` itself, and the three guarded casts have no work left to do. I considered a small helper that takes a pointer and a raw value and returns an optional, but it would keep the duplicated state and only shorten the copying.

The narrower type does not change which numbers are accepted. `ordenes::Entero` defaults its upper bound to `INT_MAX`, which applies to `--session` and `--session-minutes`, while `--power` is limited to 1 through 6. A value beyond the range of `int` is refused by the same check with the same message before it is converted, so the casts that disappear were not protecting anything.

I leave `--seed`, `--day` and `--hour` as they are. The seed is read as a signed number limited by `LLONG_MAX` and cast to `uint64_t` afterwards; binding it straight to an unsigned optional would go through a different conversion, which might treat an input such as "-0" differently. The day and the hour end in plain fields that keep -1 in the other modes, so their destination cannot say "not given" in the same way. `Crudas` keeps `count()` pointers for those three only, and its comment about `--seed 0` remains correct.

Take `--mode PonerEditada --session 0`. Under the present code `c.sesion` is 0, `conSesion->count()` is 1, the rule for the edited session passes, and `g.sesion` becomes an optional holding 0. Under the new code CLI11 stores that same optional during the parse, and `!g.sesion` is false because the test asks whether a value is present, not whether it is nonzero. Without `--session`, `g.sesion` is empty and the same error appears. Likewise `--session-minutes 0` gives an optional holding 0 in both versions, which stays distinct from leaving the option out.

One difference is in timing: the three fields are now filled during the parse, before the rules run, so a refused line such as `--mode PonerTodas --session 4` leaves `g.sesion` set to 4. That is harmless, because `orden` is documented as possibly partly filled and not to be used once a status is returned. The help should read the same, since the type names and descriptions are kept; the one thing to check is that `EnEspanol` does not make CLI11 print captured defaults, because the default would then be an empty optional instead of 0.

Tests should pin down the contrast between absent and zero for `--session` and `--session-minutes`, a `--power` value at each end of its range, and the refusal of a session number just above `INT_MAX`. For the mode rules, I would check that `PonerEditada` without a session, `PonerDesplazadas` with a day and an hour but no session, and `PonerTodas` with a session still return the usage status. A caller of `LeerOrden` gets the same `OpcionesGeneracion` for every generation command line that is accepted.

@@ -139,14 +139,13 @@
 struct Crudas {
   // Texts wait here until LeerOrden turns them into paths, a Preajuste or condition pairs.
   std::string archivo, salida, preajuste;
-  long long semilla = 0, potencia = 0, minutos = 0, sesion = 0, dia = 0;
+  long long semilla = 0, dia = 0;
   double hora = 0;
   std::vector<std::string> condiciones;
   // These belong to the CLI::App and are valid only while it lives. Their count() tells an option
   // that was given from one left at its default: "--seed 0" sets the seed 0, while no --seed
   // leaves OpcionesGeneracion::semilla empty.
-  CLI::Option *conSemilla = nullptr, *conPotencia = nullptr, *conMinutos = nullptr, *conSesion = nullptr,
-              *conDia = nullptr, *conHora = nullptr;
+  CLI::Option *conSemilla = nullptr, *conDia = nullptr, *conHora = nullptr;
 };
 
 // Only declares the options: CLI11 keeps references to the fields of g and c and writes them
@@ -166,13 +165,16 @@
   app.add_option("--preset", c.preajuste, "Preajuste del asistente: " + Lista(Preajustes()))
       ->type_name("NOMBRE")
       ->check(ordenes::UnoDe(Preajustes()));
-  c.conPotencia = app.add_option("--power", c.potencia, "Potencia de la búsqueda, de 1 a 6")
-                      ->type_name("N")
-                      ->check(ordenes::Entero(1, 6));
+  // --power, --session-minutes and --session go straight into the optionals of g, which stay empty
+  // when the option is not given; a typed 0 is a value like any other. Entero refuses what an int
+  // cannot hold.
+  app.add_option("--power", g.potencia, "Potencia de la búsqueda, de 1 a 6")
+      ->type_name("N")
+      ->check(ordenes::Entero(1, 6));
   app.add_flag("--advanced", g.avanzada, "Generación avanzada");
-  c.conMinutos = app.add_option("--session-minutes", c.minutos, "Minutos como mucho por sesión (0 sin límite)")
-                     ->type_name("M")
-                     ->check(ordenes::Entero(0));
+  app.add_option("--session-minutes", g.minutosSesion, "Minutos como mucho por sesión (0 sin límite)")
+      ->type_name("M")
+      ->check(ordenes::Entero(0));
   // Each --condition takes exactly one value, so it does not swallow the words after it, and
   // repeated ones add up: two uses give two entries, in the order typed.
   app.add_option("--condition", c.condiciones,
@@ -183,13 +185,12 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(ValidarCondicion());
-  c.conSesion =
-      app.add_option("--session", c.sesion,
-                     "La sesión de PonerEditada y MoverEditada (la sesión editada), o la que PonerDesplazadas "
-                     "pone a mano en --day y --hour antes de colocar las que ella desplace; su índice, el de "
-                     "diagnose y de la línea JSON")
-          ->type_name("N")
-          ->check(ordenes::Entero(0));
+  app.add_option("--session", g.sesion,
+                 "La sesión de PonerEditada y MoverEditada (la sesión editada), o la que PonerDesplazadas "
+                 "pone a mano en --day y --hour antes de colocar las que ella desplace; su índice, el de "
+                 "diagnose y de la línea JSON")
+      ->type_name("N")
+      ->check(ordenes::Entero(0));
   c.conDia = app.add_option("--day", c.dia, "PonerDesplazadas: día de la celda donde se pone la sesión; 1 el primero")
                  ->type_name("D")
                  ->check(ordenes::Entero(1));
@@ -274,23 +275,22 @@
   // command line; no other mode takes one.
   const bool editada = g.modo == ModoPonerEditada || g.modo == ModoMoverEditada;
   const bool desplazadas = g.modo == ModoPonerDesplazadas;
-  if (editada && !c.conSesion->count())
+  if (editada && !g.sesion)
     return ordenes::ErrorDeUso(app, "--mode " + g.modo + " necesita --session N, la sesión editada", err);
   // All three are needed, since together they name the session and its cell; one missing is enough
   // to refuse the line.
-  if (desplazadas && !(c.conSesion->count() && c.conDia->count() && c.conHora->count()))
+  if (desplazadas && !(g.sesion && c.conDia->count() && c.conHora->count()))
     return ordenes::ErrorDeUso(app,
                                "--mode PonerDesplazadas necesita --session N, --day D y --hour H: la sesión que se "
                                "pone a mano en esa celda; después se colocan las que desplace",
                                err);
-  if (!editada && !desplazadas && c.conSesion->count())
+  if (!editada && !desplazadas && g.sesion)
     return ordenes::ErrorDeUso(app, "--session solo vale con --mode PonerEditada, MoverEditada o PonerDesplazadas",
                                err);
   // Either one alone is refused: "--mode PonerEditada --session 4 --day 1" passes the session
   // rules and stops here.
   if (!desplazadas && (c.conDia->count() || c.conHora->count()))
     return ordenes::ErrorDeUso(app, "--day y --hour solo valen con --mode PonerDesplazadas", err);
-  if (c.conSesion->count()) g.sesion = static_cast<int>(c.sesion);
   // In the other modes both keep their -1, which no accepted --day or --hour can give.
   if (desplazadas) {
     g.dia = static_cast<int>(c.dia);
@@ -310,8 +310,6 @@
                                err);
   if (c.conSemilla->count()) g.semilla = static_cast<uint64_t>(c.semilla);
   if (!c.preajuste.empty()) g.preajuste = PreajustePorNombre(c.preajuste);
-  if (c.conPotencia->count()) g.potencia = static_cast<int>(c.potencia);
-  if (c.conMinutos->count()) g.minutosSesion = static_cast<int>(c.minutos);
   // The dereference relies on ValidarCondicion having accepted each of these texts during the
   // parse. A condition given twice stays twice, in the order typed.
   for (const std::string& texto : c.condiciones) g.condiciones.push_back(*LeerCondicion(texto));
